A forced reset does not fully give a session up. Resetting a session whose edit is still preparing leaves its done and fatal-error channels registered. A reset leaves the session's audio duration behind, and a reset without an expected ID ignores an edit preparation held by a session other than the active one. A start whose capture thread fails to launch can leave the same channels and duration.

Both paths should discard these leftovers, so that nothing can still reach a dead session through them. A reset that names an ID must leave other sessions' entries alone, and its replies must stay the same.

A session is reachable through several slots in `RecordingControl`, each holding a session ID together with a channel or a value. When a session is given up without a result, each slot it owns should be emptied. Today that work is spelled out separately in each place that gives a session up, and the places do not agree on which slots they cover.

Of the reset and failed-start paths, the end of `force_reset_locked` is the most thorough. With an expected ID it aborts that session's tasks, takes `done` and `fatal_error` if they belong to the ID, and resets the record if it is owned. Without an ID it aborts all session tasks and takes whatever `done` and `fatal_error` hold. Neither branch touches `audio_duration`, although that value also belongs to one session.

The edit-preparation branch of the same function covers less. It sends the abort, aborts the session's tasks and clears the preparation, and its own comment says that the general reset below is skipped. As a result, `done` and `fatal_error` are never taken there. The log line in that branch speaks of a recording thread that was started early, so those two slots are probably filled by then.

`failed_start_cleanup` has the same gap. It clears the cancel sender and resets the record, but it leaves `done`, `fatal_error` and `audio_duration` alone. Whether they are filled at that point depends on how far the launch got before it failed, and I still have to check that. Taking an entry only when this ID owns it is harmless either way.

The last gap is the edit preparation itself. The early branch handles only the preparation of the active session. If a reset arrives without an expected ID while the slot holds an entry for some other session, the general path goes past it and that preparation is not cancelled by the reset. This should be rare, but a reset without an ID is the request to clear everything, so it should cover this case too.

I want one helper that states which slots make up the leftovers, so that the paths cannot drift apart again. `drop_session_slots` takes an optional owner: with an ID it uses `take_if_owned`, and without one it uses `take_any`, which is the same choice the reset already makes by hand. `audio_duration` is a mutex around an optional pair of session ID and milliseconds. That is exactly the type `SessionSlot` stands for with a 64-bit value, so both templates accept it without a special case.

The preparation needs a different treatment, because dropping its entry does not cancel it. `revoke_previous_session` already takes the entry, cancels it and logs the ID. I move the taking and cancelling into `cancel_held_edit_preparation`, which returns the ID, and let the start and the unconditional reset both use it. The start keeps its log line and still refuses with the same internal error text when the slot is poisoned. The reset skips a poisoned preparation slot at that point, just as it already discards the result of taking `done` and `fatal_error`.

The simpler alternative is to let the edit-preparation branch fall through into the general reset. I reject it because that branch publishes Idle through `set_recording_state_with_session`, resets the record only afterwards and has its own result. Falling through would change which events go out and in what order. Emptying three more slots inside the branch changes none of that.

Take an edit session with ID 9 that is still preparing, with `done` holding an entry for 9. Under the present lines a reset cancels the preparation and aborts the tasks, yet `done` still holds 9 afterwards. Under the new lines `drop_session_slots(control, id)` runs straight after the task abort, and `done` is empty. If `done` held an entry for 10 instead, `take_if_owned` would leave it in place. For a second example, let session 7 be active, `audio_duration` hold (7, 5200) and the preparation slot hold an entry for 5. A reset without an expected ID leaves both of them today. With the new lines it cancels the preparation of 5 and leaves both slots empty. A reset that names 7 clears the duration but does not touch the entry of 5, because that caller asked for one session only.

The order matters a little. I keep the task abort ahead of the slots, as the general path has it now, so that tasks are told to end before their channels close. In the failed start, the slots go after the cancel sender and before the record. Each helper call takes one slot's lock for a short section and releases it before the next, which respects the program's rule against holding two locks of the same part. `cancel()` also runs after the entry has left its slot, so it never runs under the slot's lock.

Callers should notice little. The pages and the shortcut fallback pass either a decimal ID or none, and what they receive does not depend on these slots. One limit remains: a capture thread that is still winding down could probably write a duration after the reset has emptied the slot. The reset cannot prevent that without waiting for the thread, so I leave it out. The comments on the failed start, the reset and the head of the file list what is cleaned, so they have to name the additional slots.

Tests should pin four cases. Resetting a preparing edit session leaves its `done`, `fatal_error` and `audio_duration` slots empty. A reset with an expected ID drops that session's duration but keeps a `done` entry and a preparation that belong to another ID. A reset without an ID cancels a preparation whose session is not the active one. Finally, a launcher that fails to start the thread leaves no entry for the new ID in the three slots, while the start still returns its failure.

@@ -7,6 +7,9 @@
  * record, publishes the first state and launches the capture thread. When a later step of a start
  * fails, cleanup touches only what the new id still owns. Stop and reset compare an optional
  * expected id with the record's active session and ignore requests meant for another session.
+ * A reset and the cleanup of a failed start also empty the done, fatal-error and audio-duration
+ * slots of the session they give up; a general reset without an expected id empties them whoever
+ * owns them and cancels any edit preparation still held.
  */
 #include "recording/session/commands.hpp"
 
@@ -72,8 +75,36 @@
     if (!take_any(slot)) VK_LOG_ERROR("{}", poisoned_line);
 }
 
+// Takes out and cancels the edit preparation the slot holds, whichever session it belongs to. The
+// id of that session, none for an empty slot, or the poisoned lock's text.
+Result<std::optional<std::uint64_t>, std::string> cancel_held_edit_preparation(RecordingControl& control) {
+    auto held = take_any(control.edit_preparation_cancel);
+    if (!held) return fail(poisoned_text(held.error()));
+    if (!*held) return std::optional<std::uint64_t>{};
+    // The entry has left the slot, so cancel() runs without the slot's lock.
+    (*held)->second->cancel();
+    return std::optional<std::uint64_t>{(*held)->first};
+}
+
+// Empties the done, fatal-error and audio-duration slots of a session that is given up: only the
+// entries of `owner` when one is named, otherwise whatever they hold. A poisoned slot is skipped.
+void drop_session_slots(RecordingControl& control, std::optional<std::uint64_t> owner) {
+    const auto drop = [&](auto& slot) {
+        if (owner) {
+            (void)take_if_owned(slot, *owner);
+        } else {
+            (void)take_any(slot);
+        }
+    };
+    drop(control.done);
+    drop(control.fatal_error);
+    // The duration is stored as (session id, milliseconds), the same form as a session's slot.
+    drop(control.audio_duration);
+}
+
 // Undoes a start whose capture thread failed to launch, in this order: the edit preparation, the
-// Idle state, the cancel sender, the record, and finally the runtime's failure event.
+// Idle state, the cancel sender, the done, fatal-error and audio-duration slots, the record, and
+// finally the runtime's failure event.
 void failed_start_cleanup(const state::AppState& state, shell::App& app, std::uint64_t id, bool edit,
                           const std::string& text) {
     RecordingControl& control = *state.recording;
@@ -98,6 +129,8 @@
         VK_LOG_WARN("⚠️ 录音会话启动失败后恢复 Idle 失败: {}", idle.error());
     }
     session::clear_cancel_sender_for_session(control, id);
+    // The launch may have filled these slots before it failed; entries of another id stay.
+    drop_session_slots(control, id);
     reset_record_if_owned(state, id);
     runtime::apply_runtime_event(app, state.runtime, runtime::SessionFailed{text});
 }
@@ -160,11 +193,10 @@
     RecordingControl& control = *state.recording;
     {
         // The edit preparation is taken out and cancelled first, before the record is reset.
-        auto old = take_any(control.edit_preparation_cancel);
-        if (!old) return fail(AppError::internal(poisoned_text(old.error())));
-        if (*old) {
-            (*old)->second->cancel();
-            VK_LOG_INFO("⚡ 已撤销旧的编辑准备 session={}", (*old)->first);
+        auto revoked = cancel_held_edit_preparation(control);
+        if (!revoked) return fail(AppError::internal(std::move(revoked.error())));
+        if (*revoked) {
+            VK_LOG_INFO("⚡ 已撤销旧的编辑准备 session={}", **revoked);
         }
     }
     std::optional<std::uint64_t> old_session;
@@ -506,6 +538,9 @@
                 VK_LOG_INFO("🛑 已向提前启动的编辑录音线程发送 abort session={}", id);
             }
             session::abort_session_tasks_for_session(state, id);
+            // The early capture thread has its own channels; they go with the session, as on the
+            // general path.
+            drop_session_slots(control, id);
             clear_edit_preparation_if_owned(control, id);
             // In this branch the record is reset only after Idle is published, and the general
             // reset below is skipped.
@@ -544,17 +579,21 @@
             VK_LOG_INFO("🛑 强制重置已向会话发送 abort session={}", taken->first);
         }
     }
-    // An expected id limits task aborts and slot clearing to that session; without one, every
-    // session task is aborted and the record is reset unconditionally.
+    // An expected id limits task aborts and slot clearing to that session; without one, a left-over
+    // edit preparation is cancelled, every session task is aborted, the slots are emptied whoever
+    // owns them, and the record is reset unconditionally.
     if (expected) {
         session::abort_session_tasks_for_session(state, *expected);
-        (void)take_if_owned(control.done, *expected);
-        (void)take_if_owned(control.fatal_error, *expected);
+        drop_session_slots(control, *expected);
         reset_record_if_owned(state, *expected);
     } else {
+        // The active session's own preparation was handled above, so one found here belongs to a
+        // session that is not active. A poisoned slot is skipped.
+        if (auto left = cancel_held_edit_preparation(control); left && *left) {
+            VK_LOG_INFO("🛑 强制重置已取消遗留的编辑准备 session={}", **left);
+        }
         session::abort_all_session_tasks(state);
-        (void)take_any(control.done);
-        (void)take_any(control.fatal_error);
+        drop_session_slots(control, std::nullopt);
         (void)state.recording.with_lock(&RecordingControl::speech_session, [](WsSessionState& r) { r.reset(); });
     }
     VK_LOG_INFO("✅ 录音状态已强制重置");
